The options fuzz target accepts a ready request whose target name, share, CHAP name or CHAP secret never appeared on the command line. When parsing ends ready, each of these that is not empty should have to match a given word, or the end of a word that begins with a dash, so that altered values are caught.

The fuzz target says little about the content of the parsed fields. Besides requiring ended fields and no unknown OPT_FLAG bits, check_record only ties an absent kOptName or kOptShare bit to an empty target_name or share. Behind a kReady result, the command name is compared with its row, and check_secret looks at whether a secret was overwritten. That last check applies only where the word equals chap_pwd, so a secret that was stored wrongly makes it silently skip. The contract of parse_options is that a value longer than its field fails, because two long names that are cut would become one. A parser that broke this rule and still returned kReady would probably pass here.

I compare each text field with the words as they were before parsing, since parsing overwrites secrets in place. getopt hands over a value either as a whole word or as the rest of a word that begins with a dash, so those are the two forms to accept. Working out which word belongs to which option would mean writing a second option parser in the test, with its own mistakes. A plain suffix match on any word would be too weak, because a cut run of equal letters is also a suffix of the longer run. Requiring the dash for the suffix form closes that case for values that stand in their own word.

Take the words -n and disk1, with disk1 as the resulting target_name: this passes today and still passes, because disk1 is a whole word. Now suppose the parser regressed and returned kReady for -n followed by 300 letters a, with 255 of them in target_name. The present checks on a ready request let that through. With the new check no word equals the 255 letters, and the long word has no leading dash, so require aborts.

An empty field is accepted, because it may simply not have been given. The comparison belongs behind the kReady return, since a failed parse may leave a field half filled. The address stays out, because it is resolved to numeric text and may rightly differ from the word. Two limits remain: a cut run of equal letters joined to its option still looks like a suffix, and the check does not tell which option a word belonged to.

@@ -67,6 +67,25 @@
   require((OPT_FLAG & kOptShare) != 0 || request_target.share[0] == '\0');
 }
 
+// The value of an option is a whole word, or the rest of a word that begins with a dash.
+bool was_given(const std::vector<std::string>& words, const std::string& value) {
+  if (value.empty()) return true;
+  for (const std::string& word : words) {
+    if (word == value) return true;
+    if (word.size() < value.size() + 2 || word[0] != '-') continue;
+    if (word.compare(word.size() - value.size(), value.size(), value) == 0) return true;
+  }
+  return false;
+}
+
+// The address is not looked at: it is resolved, and may differ from its word.
+void check_given(const std::vector<std::string>& before) {
+  require(was_given(before, request_target.target_name));
+  require(was_given(before, request_target.share));
+  require(was_given(before, request_target.chap_name));
+  require(was_given(before, request_target.chap_pwd));
+}
+
 // The word of a secret that was taken is overwritten. "-P" counts behind a word that wants no further one.
 void check_secret(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   for (size_t i = 2; i + 1 < before.size(); i++) {
@@ -98,6 +117,7 @@
   check_record();
   if (end != ParseEnd::kReady) return 0;
   if (command_row >= 0) require(strcmp(gs_str_command, kCommands[command_row].name) == 0);
+  check_given(before);
   check_secret(before, words);
   return 0;
 }
